The INSERT statement test cannot describe some of the most ordinary values an export writes. No case can carry an integer, signed or unsigned, or a boolean that is false. Single-precision numbers are untested, and so is a row with more than one value.

Please pin the exact text for integers at both ends of the signed 64-bit range and at the top of the unsigned range, for a single-precision number, for false on a known and an unknown server, and for a row of several values. A wrong digit or separator there would silently corrupt exported data.

The test drives a table of Case entries through AppendInsertValue and compares the finished statement. A Case carries a column, a literal form, a server, a kind, bytes, an expected literal, a time and a number. The loop copies kind, bytes, time and number into an odbc::Value and sets value.boolean to true for every entry. It never assigns value.integer or value.unsigned_integer, although odbc::Value has both and the kinds kInteger and kUnsigned read them.

So the gap comes from the table's shape and not just from a few forgotten entries. If I wrote a kInteger case today, value.integer would keep its default, and the only literal I could expect would be 0. A boolean case has the same limit: on SQLite it can only give TRUE, and on an unrecognised server only 'True'. An implementation that wrote every boolean as true would pass. The header promises integers as digits and FALSE or 'False' for false, so the expectations follow from documented behaviour.

I extend Case with integer, unsigned_integer and boolean after number, each with a default. Because they come last, the existing positional initialisers keep their meaning. The boolean default has to be true, since the entries for TRUE and 'True' rely on it. Separate tests for integers and booleans would also work, but they would repeat the code that builds the statement and handles a refusal, which the loop already has. The comment above the loop says that boolean is true throughout, so it has to change as well.

For integers I choose the ends of the ranges. INT64_MIN must give -9223372036854775808, which breaks any formatter that negates the value in a signed type. INT64_MAX must give 9223372036854775807. UINT64_MAX must give 18446744073709551615; if the unsigned value were read as signed, the result would be -1. A plain -12 sits beside them as the everyday case. I use the bare column for these entries, because its contract is clear: integer columns are written without quotes. I do not want to assert anything about quoting an integer in another column type, because the header is less explicit there.

Single precision needs a pair of entries. The value 0.1f widened to a double is not 0.1, and its shortest double form is 0.10000000149011612. As kReal it must come out as '0.1', because that kind uses the fewest digits that read back as the same float. As kFloat the same number must come out as '0.10000000149011612'. With both entries side by side, a mix-up of the two formatters fails in either direction. I avoid very large or very small single-precision values, since the point at which their layout switches to an exponent is not something I can derive from the header.

The loop appends exactly one value between BeginInsert and EndInsert, so it says nothing about what stands between two values. AppendInsertValue is documented to append the value and a comma with a space, and EndInsert to replace the final separator by a closing parenthesis. I add a second test that appends an integer, a false boolean, a NULL and a text to one statement. The NULL goes into a column that is not plain text, so it stays NULL and is not written as ''.

The last value in that row is the text a, b, which contains the separator itself. The whole statement must be INSERT INTO T (A, B, C, D) VALUES (-12, FALSE, NULL, 'a, b'). This shows that the order is kept and that only the trailing separator is replaced, while the comma inside the literal survives. Each append is also checked for success, so a refusal is reported at the value that caused it and not only as a mismatch at the end.

The limit macros and the fixed-width types come from the cstdint header, which I include directly and do not leave to another header. The expected text of the present cases stays as it is, and the program itself needs no change. The false entries spell out zeros for the fields before boolean, which is a little clumsy, but it matches the positional style of the table.

@@ -3,6 +3,7 @@
 // (tests/cases/export/).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,9 @@
     const char* literal;  // nullptr: refused
     odbc::DateTime time = {};
     double number = 0;
+    std::int64_t integer = 0;
+    std::uint64_t unsigned_integer = 0;
+    bool boolean = true;
   };
   const Case cases[] = {
       {text, F::kStandard, D::kSqlite, K::kText, " it's a\\ ", "'it''s a\\'"},
@@ -71,6 +75,16 @@
       {bare, F::kStandard, D::kSqlite, K::kText, "", nullptr},
       {typed, F::kStandard, D::kPostgres, K::kFloat, "", "'0.30000000000000004'", {}, 0.1 + 0.2},
       {typed, F::kStandard, D::kPostgres, K::kFloat, "", "'1.7976931348623157E+308'", {}, max},
+      // One number in both precisions: a float's own digits, then those of the widened double.
+      {typed, F::kStandard, D::kPostgres, K::kReal, "", "'0.1'", {}, 0.1f},
+      {typed, F::kStandard, D::kPostgres, K::kFloat, "", "'0.10000000149011612'", {}, 0.1f},
+      {bare, F::kStandard, D::kSqlite, K::kInteger, "", "-12", {}, 0, -12},
+      {bare, F::kStandard, D::kSqlite, K::kInteger, "", "-9223372036854775808", {}, 0, INT64_MIN},
+      {bare, F::kStandard, D::kSqlite, K::kInteger, "", "9223372036854775807", {}, 0, INT64_MAX},
+      {bare, F::kStandard, D::kMysql, K::kUnsigned, "", "18446744073709551615", {}, 0, 0,
+       UINT64_MAX},
+      {typed, F::kStandard, D::kSqlite, K::kBoolean, "", "FALSE", {}, 0, 0, 0, false},
+      {typed, F::kStandard, D::kOther, K::kBoolean, "", "'False'", {}, 0, 0, 0, false},
       {typed, F::kStandard, D::kSqlite, K::kBoolean, "", "TRUE"},
       {typed, F::kStandard, D::kOther, K::kBoolean, "", "'True'"},
       {typed, F::kStandard, D::kSqlite, K::kDate, "", "'0987-01-02'", {987, 1, 2}},
@@ -84,13 +98,15 @@
       {typed, F::kEscapeString, D::kPostgres, K::kBinary, "\x0A\xFF", "decode('0AFF', 'hex')"},
       {typed, F::kStandard, D::kOther, K::kBinary, "\x0A\xFF", "'0AFF'"},
   };
-  // Only the fields a case needs are set. boolean is true throughout, so the boolean cases produce
-  // TRUE or 'True'.
+  // Every field comes from the case, and the kind says which one counts. boolean is true unless the
+  // case says otherwise.
   for (const Case& c : cases) {
     odbc::Value value;
     value.kind = c.kind;
     value.bytes = c.bytes;
-    value.boolean = true;
+    value.integer = c.integer;
+    value.unsigned_integer = c.unsigned_integer;
+    value.boolean = c.boolean;
     value.time = c.time;
     value.number = c.number;
     std::string statement;
@@ -105,5 +121,26 @@
   }
 }
 
+// Builds one row of several values. The last text holds ", " itself, so only the separator after it
+// may give way to the closing parenthesis.
+TEST(InsertStatementTest, TheValuesOfARowStandInOrderWithOneSeparatorBetweenThem) {
+  const InsertColumn text{false, true}, typed{false, false}, bare{true, false};
+  const LiteralTarget target{SqlLiteral::kStandard, odbc::Dbms::kSqlite};
+  odbc::Value id, flag, none, name;
+  id.kind = odbc::Value::Kind::kInteger;
+  id.integer = -12;
+  flag.kind = odbc::Value::Kind::kBoolean;
+  name.kind = odbc::Value::Kind::kText;
+  name.bytes = "a, b";
+  std::string statement;
+  BeginInsert(statement, "INSERT INTO T (A, B, C, D)");
+  EXPECT_TRUE(AppendInsertValue(statement, id, bare, target).ok());
+  EXPECT_TRUE(AppendInsertValue(statement, flag, typed, target).ok());
+  EXPECT_TRUE(AppendInsertValue(statement, none, typed, target).ok());
+  EXPECT_TRUE(AppendInsertValue(statement, name, text, target).ok());
+  EndInsert(statement);
+  EXPECT_EQ(statement, "INSERT INTO T (A, B, C, D) VALUES (-12, FALSE, NULL, 'a, b')");
+}
+
 }  // namespace
 }  // namespace kelvax
